The Print button in the report preview opens the system print dialog, where the user can choose a range of pages. That choice is ignored: asking for pages 3 to 5 of a long report prints the whole report. Please print just the pages chosen, each as it appears in the full report, and let the progress bar run its full length over them. A range that goes past the end prints the pages that exist. If a chosen range yields nothing, tell the user instead of staying silent. Runs without a range must behave as they do now.

The Print button's handler builds a QPrinter, passes it to a QPrintDialog and, once the dialog is accepted, calls printWithProgress with that printer. QPrintDialog offers a page range by default and stores the answer on the printer through printRange(), fromPage() and toPage(). Qt does not skip pages by itself; the application has to draw only what was asked for. printReport never looks at those values. Its loop runs from 0 to layout.pageCount() and draws every page, so the dialog makes an offer that the program does not keep.

With long reports this wastes a lot of paper. Take a report of 12 pages where the user asks for pages 3 to 5. Today count is 12, the loop draws the indexes 0 to 11, and printReport returns 12. With the range honoured, it should draw the indexes 2, 3 and 4 and return 3.

I considered removing the range from the dialog, which would at least be honest. Reprinting a few pages is an ordinary need, though, and the layout can already draw any page on its own by index, so supporting the range costs little. I therefore set the PrintPageRange option explicitly on the dialog. It is on by default, but naming it there ties the offer to the code that now fulfils it.

The natural place to apply the range is printReport, because the number of pages is known only after layOut has run, and that happens there. A new parameter is not needed, since the printer that is passed in already carries the choice. A small helper, chosenPages, turns Qt's numbers, which start at 1 and include the last page, into a half-open range of indexes that start at 0. If printRange() is anything other than PageRange, it answers the whole report. A PDF written through a fresh QPrinter therefore keeps all its pages, because the default range is AllPages.

The whole report still has to be laid out even when only one page is wanted. Where page 3 begins depends on every line before it, and the foot of each page says "Page n of m", which needs the full count. For the same reason I pass drawPage the index within the whole report, namely pages.first + page, so that the third page should still call itself page 3 rather than page 1.

Progress needs little care if the loop variable keeps counting from 0 over the chosen pages and count becomes the size of the range. With 1000 lines and pages 3 to 5, layout covers the steps up to 1000, the three pages report 1000, 1333 and 1666, and the final call reports 2000. Without a range, count equals layout.pageCount() and pages.first is 0, so the reported steps are exactly those of today. The check for calling newPage also stays right, because page is 0 for the first sheet that is really printed.

A range can reach past the end, and that is easier to do than it sounds. The preview is laid out at screen resolution and the print at high resolution, so the two page counts can differ slightly. This is also why I do not limit the dialog to the previewed page count, which could hide the last printed page. Pages 10 to 20 of a 12-page report are clamped to 10 to 12 and give 3 pages. If both ends are 0, Qt's convention is that the whole document is meant, and the helper follows it.

Pages 20 to 25 of the same report leave nothing to draw. The painter has already begun by then, so ending it normally could send out a blank sheet. That case can share the path a cancel takes, which aborts the job and removes an unfinished PDF. It must not be reported as a cancel, however, because printWithProgress would then tell the user that printing was cancelled. I return 0, which is true as a page count, and the comments on printReport and in print() have to mention this second cause of a 0.

A 0 coming back to the Print button is dropped today, so the user would see the dialog close and nothing happen. The handler now tells the user when a run with a range gives 0. As 0 also stands for a printer that could not be started, the message names both possibilities instead of guessing. I limit it to runs with a range so that other runs behave as before. A separate return code would be more precise, but it would widen what printReport promises to its callers for the sake of one message.

A test can set PageRange and setFromTo(3, 5) on a PDF printer with a report of more than five pages and expect 3 from printReport, with the last progress call at the total. A range that overlaps the end should give only the remaining pages, and one that lies wholly past it should give 0 and leave no PDF file behind. A run with the default range should still return the full page count, and a cancel during a range run should still return kRenderCancelled.

@@ -555,6 +555,29 @@
                            QPageLayout::Millimeter);
 }
 
+// A run of pages counted from 0; end is one past the last page.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return std::max(0, end - first); }
+};
+
+// The pages of a report of `pageCount` pages that the printer is set to print: all of them unless a
+// page range was chosen. The span is empty when the range starts after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span;
+    span.end = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt counts pages from 1 and includes the last one; 0 stands for an end that was not set. Pages
+    // 3 to 5 give the span from 2 to 5.
+    span.first = std::max(1, printer.fromPage()) - 1;
+    if (printer.toPage() > 0)
+        span.end = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
 }  // namespace
 
 // Gives the report's lines as text only: a block for each line, the cells of a row parted by tabs.
@@ -585,8 +608,9 @@
     return document;
 }
 
-// Returns the number of pages, 0 when the printer could not be started, or kRenderCancelled. An
-// empty progress function means that the run cannot be cancelled.
+// Prints the pages the printer's page range names, or all of them when none is set. Returns the
+// number of pages printed, 0 when the printer could not be started or the report has no page in the
+// range, or kRenderCancelled. An empty progress function means that the run cannot be cancelled.
 int printReport(const report::FilledReport& report, QPrinter& printer, const RenderProgress& progress) {
     preparePrinter(report, printer);
     QPainter painter;
@@ -602,13 +626,17 @@
     const std::size_t total = lines * 2;
     auto cancelled = [&](std::size_t done) { return progress && !progress(done, total); };
     const bool laidOut = layout.layOut([&](std::size_t done) { return !cancelled(done); });
-    const int count = layout.pageCount();
+    // The whole report is laid out even for a range, since a page's content and the "of m" at its
+    // foot depend on all the lines.
+    const PageSpan pages = chosenPages(printer, layout.pageCount());
+    const int count = pages.count();
+    // Here page counts the printed pages, so the progress covers its full length for a range too.
     for (int page = 0; laidOut && page < count; ++page) {
         if (cancelled(lines + lines * static_cast<std::size_t>(page) / static_cast<std::size_t>(count)))
             break;
         if (page > 0)
             printer.newPage();
-        layout.drawPage(painter, page);
+        layout.drawPage(painter, pages.first + page);
         // Once the last page is drawn the report is whole, so the answer to the final progress
         // call is ignored and a late cancel has no effect.
         if (page + 1 == count) {
@@ -618,14 +646,15 @@
             return count;
         }
     }
-    // Reached only after a cancel. The job is aborted while the painter is still active, since
-    // ending the painter first would finish it as a normal print.
+    // Reached after a cancel, or when the range holds no page of the report. The job is aborted
+    // while the painter is still active, since ending the painter first would finish it as a normal
+    // print.
     printer.abort();
     painter.end();
-    // A PDF of part of the report would look whole: it goes.
+    // A PDF from an unfinished or empty run would look finished: it goes.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
-    return kRenderCancelled;
+    return laidOut && count == 0 ? 0 : kRenderCancelled;
 }
 
 int writeReportPdf(const report::FilledReport& report, const QString& path) {
@@ -702,13 +731,21 @@
                 return;
             QPrinter printer(QPrinter::HighResolution);
             QPrintDialog dialog(&printer, host_);
+            // The dialog leaves the range on the printer, where printReport reads it. The page count
+            // of the preview is not set as a limit, because the print may break pages differently.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
             if (dialog.exec() == QDialog::Accepted) {
                 // Taken after the dialog has closed, as another preview may have replaced the
                 // report while it was open. The extra reference keeps the report alive through the
                 // print. printReport then sets the report's own orientation and margins over those
-                // chosen in the dialog.
+                // chosen in the dialog, but keeps to the page range.
                 const std::shared_ptr<report::FilledReport> report = shown_;
-                printWithProgress(*report, printer);
+                const int pages = printWithProgress(*report, printer);
+                // The answer 0 does not say which of the two causes it was, so the text names both.
+                if (pages == 0 && printer.printRange() == QPrinter::PageRange)
+                    tell(QObject::tr("Nothing was printed: the report ends before page %1, or the printer could "
+                                     "not be started.")
+                             .arg(printer.fromPage()));
             }
         });
     }
@@ -739,7 +776,7 @@
         return report::kNoDefaultPrinter;
     const int pages = printWithProgress(report, *printer);
     // A cancel is the user's own choice and counts as success. What remains is 0 pages, from a
-    // printer that could not be started.
+    // printer that could not be started or one set to a page range the report does not reach.
     return pages > 0 || pages == kRenderCancelled ? 0 : report::kInvalidPrinter;
 }
 
